The prescription tests store a text with each row they set up but never read it back, so a save that lost or mixed up the row texts would pass. The windowless test of the working copies also reads one prescription once and writes it back as read. Please check that the texts survive a save and a failed save. Also cover work tables that serve a second prescription, whose save must leave the first one alone, and a drug taken out with its notes before the save. These are the ways a prescription could quietly lose rows.

The fixture and the checks do not match. The helper that stores a row writes `kod + " açıklaması"` into `ACIKLAMA`, so each row it sets up has a recognisable text. `Satirlar` then selects `REF`, `TIP`, `SIRA`, `SATIR_REF`, `MEDULA_DURUM` and `KOD`, and `TSatir` has no member for the text. A test that goes through this reader cannot notice a wrong text, although the data to detect it is already in the table.

The text matters as much as the code. For a prescription note or a drug note it is probably the content the doctor typed, while the code only classifies it. A save that replaces the stored rows with the working copies has to carry that column across, and a slip in a column list there would leave kinds, numbers and codes intact. I therefore want the reader to return `ACIKLAMA` as a seventh value, next to `kod`.

Take the row `A01` in the windowless round trip. Today the loop turns it into `1.1 A01` and looks no further. If the save wrote an empty text, the result would still be `1.1 A01` and the test would pass. With the text in `TSatir`, the same loop also compares `r.aciklama` with `A01 açıklaması`, so the empty text fails at that row.

The failed save has a similar weakness. After the refused save the test compares the number of rows and then `ref` for each index. That proves that the same keys are back, but not that the rows behind them are unchanged. The comment above that test speaks of rows that stay as they were, and the check should cover the whole row to match it.

For that I add `Dokum`, which turns each row into one string holding the key, kind, number, drug key, state, code and text. Two lists of these strings can go straight into `QCOMPARE`. Suppose a row with key 501 came back with state 0 instead of 1. The present loop compares 501 with 501 and passes, whereas the new comparison sets `501 1.1 -> 0 durum 0: ...` against `501 1.1 -> 0 durum 1: ...` and fails.

An `operator==` on `TSatir` would be the obvious alternative. I prefer strings because `QCOMPARE` can print them, so a failure shows which row differs and in what, whereas a comparison of plain structs reports little more than inequality. The string also keeps the two checks it replaces: lists of different length are unequal, and the key is the first thing in each entry.

The second need concerns the working copies themselves. The windowless test creates fresh work tables, reads one prescription, and saves it without touching the copies in between. A screen does more than that: it can read another prescription later, and the user removes rows before saving. `ReceteIslem::SatirlariOku` promises to empty the work tables first, and `SatirlariKaydet` promises to replace the rows of the given prescription. A single round trip on new tables does not test the first promise, and tests the second only on the prescription it saves.

More windowless tests would each need the same setup of four row tables and one glasses table, which is now written out inside the one test. I move it into a small struct, `TCalisma`, whose constructor makes the five copies and fills the table names. Member order matters here. The queries come before `temp`, so on destruction the holder drops its tables first and the queries go afterwards, which is the same order as the present local variables give.

The read-back of the codes moves into a helper too, `Okunan`, because the new tests need it on both sides of a step. It keeps the `COALESCE`, since `string_agg` over an empty table gives NULL, and an explicit empty text is what an emptied copy should show. The existing expectation of `A01,B02`, `ILAC1,ILAC2`, an empty text and `N2,N1` stays as it is, with the helper supplying the left side.

The reuse test, `baskaRecete`, gives the first prescription a row of each of the four kinds and the second one just a diagnosis and a drug. After the first reading the copies show `J06.9`, `ILAC1`, `NOT` and `N1`. After the second they must show `I10`, `ILAC2` and two empty texts. The two empty kinds are the useful part, because a reading that cleared a table only when it had rows to put in it would leave `NOT` and `N1` behind.

That test then saves the second prescription and compares the first one's rows, in full, with a reading taken before. A delete with too wide a condition would remove or rewrite them, and the keys in `Dokum` would reveal even a rewrite with equal content. The second prescription starts with numbers 4 and 2, so its rows must also come back numbered 1 within their kinds.

The removal test, `cikarilanIlac`, stores two drugs and three notes, with the first and third note on `ILAC1`. It removes that drug's notes with `IlacAciklamalariniSil` and the drug itself with a delete on the work table. The copies must then hold `ILAC2` and `N2`, while all five stored rows are still there. After the save two rows remain: `ILAC2` as number 1 and `N2` as number 1, pointing to the new key of `ILAC2`. Before the save they were both number 2, so stale numbering would show.

I considered doing this removal through the screen's own delete actions instead. Those may ask for confirmation or depend on the current row, and I would have to check that before relying on it. The work-table route tests the rule that matters for storage, namely that the save follows what the copies hold. I look up the drug's key in the work table rather than assuming that it equals the stored key, although it probably does.

I also leave one expectation out on purpose. I do not assert the saved states of the two new prescriptions, because the round trip does not compare them either and the rule for a prescription not yet sent still has to be checked. The new tests commit through `TKorTransaction`, as the existing one does, so a save that raises rolls back when the scope ends. None of this needs a change in the program; the checks rest on behaviour that the declarations in `ReceteIslem` already describe.

@@ -27,7 +27,33 @@
 // without a state can be told from one in state 0.
 struct TSatir {
   int ref, tip, sira, satirRef, durum;
-  QString kod;
+  QString kod, aciklama;
+};
+
+// Each row with all its fields as one text, so that QCOMPARE of two readings can print the row
+// that differs.
+QStringList Dokum(const QList<TSatir>& satirlar)
+{
+  QStringList r;
+  for (const TSatir& s : satirlar)
+    r << QStringLiteral("%1 %2.%3 -> %4 durum %5: %6 %7")
+             .arg(s.ref).arg(s.tip).arg(s.sira).arg(s.satirRef).arg(s.durum).arg(s.kod, s.aciklama);
+  return r;
+}
+
+// The working copies of a prescription without a screen. The queries stand before the holder of
+// the tables, so the tables are dropped while the queries still exist.
+struct TCalisma {
+  TKorQuery q[5];
+  TKorTempTables temp;
+  ReceteIslem::TCalismaTablolari t;
+  explicit TCalisma(TKorDM& dm) : temp(dm)
+  {
+    for (int i = 0; i < 4; ++i)
+      ReceteIslem::CalismaTablosuHazirla(dm, temp, q[i], ReceteIslem::SatirTablosu(), QStringLiteral("SIRA, REF"));
+    ReceteIslem::CalismaTablosuHazirla(dm, temp, q[4], ReceteIslem::OptikTablosu(), QStringLiteral("TIP, SIRA"));
+    t = {q[0].TableName(), q[1].TableName(), q[2].TableName(), q[3].TableName(), q[4].TableName()};
+  }
 };
 }  // namespace
 
@@ -51,12 +77,12 @@
   {
     QList<TSatir> r;
     QSqlQuery q = m_dm->AppConnection.Exec(
-        QStringLiteral("SELECT REF, TIP, SIRA, COALESCE(SATIR_REF, 0), COALESCE(MEDULA_DURUM, -1), KOD FROM TBL_RECETE_SATIR "
+        QStringLiteral("SELECT REF, TIP, SIRA, COALESCE(SATIR_REF, 0), COALESCE(MEDULA_DURUM, -1), KOD, ACIKLAMA FROM TBL_RECETE_SATIR "
                        "WHERE RECETE_REF = ? ORDER BY TIP, SIRA"),
         {recete});
     while (q.next())
       r << TSatir{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
-                  q.value(5).toString()};
+                  q.value(5).toString(), q.value(6).toString()};
     return r;
   }
   // Stores a prescription directly, bypassing the screen, with patient, doctor and date copied
@@ -79,6 +105,15 @@
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
          {m_dm->GetREF(QStringLiteral("TBL_RECETE_SATIR")), recete, tip, sira, kod, kod + QStringLiteral(" açıklaması"),
           satirRef ? QVariant(satirRef) : QVariant(), durum});
+  }
+  // The codes in the working copies of diagnoses, drugs, notes and drug notes, one text a copy.
+  // string_agg over no rows gives NULL, hence the COALESCE to an empty text.
+  QStringList Okunan(const ReceteIslem::TCalismaTablolari& t)
+  {
+    QStringList r;
+    for (const QString& tablo : {t.Tani, t.Ilac, t.Aciklama, t.IlacAciklama})
+      r << Value(QStringLiteral("SELECT COALESCE(string_agg(KOD, ',' ORDER BY SIRA), '') FROM ") + tablo).toString();
+    return r;
   }
   // Opens a new prescription the way a visit does. The admission and the type must be set before
   // YeniKayitAc, since the new record is filled from them. FormShow is called directly, so no
@@ -265,20 +300,11 @@
     Satir(recete, 4, 1, QStringLiteral("N2"), 1, anahtar("ILAC2"));
     Satir(recete, 4, 2, QStringLiteral("N1"), 1, anahtar("ILAC1"));
     Satir(recete, 7, 1, QStringLiteral("X"), 1);
-    TKorQuery q[5];
-    TKorTempTables temp(*m_dm);
-    for (int i = 0; i < 4; ++i)
-      ReceteIslem::CalismaTablosuHazirla(*m_dm, temp, q[i], ReceteIslem::SatirTablosu(), QStringLiteral("SIRA, REF"));
-    ReceteIslem::CalismaTablosuHazirla(*m_dm, temp, q[4], ReceteIslem::OptikTablosu(), QStringLiteral("TIP, SIRA"));
-    const ReceteIslem::TCalismaTablolari t{q[0].TableName(), q[1].TableName(), q[2].TableName(), q[3].TableName(),
-                                           q[4].TableName()};
+    const TCalisma calisma(*m_dm);
+    const ReceteIslem::TCalismaTablolari& t = calisma.t;
     ReceteIslem::SatirlariOku(*m_dm, t, recete);
-    QStringList okunan;
-    // The prescription has no row of kind 3, and string_agg over no rows gives NULL, hence the
-    // COALESCE to an empty text.
-    for (const QString& tablo : {t.Tani, t.Ilac, t.Aciklama, t.IlacAciklama})
-      okunan << Value(QStringLiteral("SELECT COALESCE(string_agg(KOD, ',' ORDER BY SIRA), '') FROM ") + tablo).toString();
-    QCOMPARE(okunan, (QStringList{"A01,B02", "ILAC1,ILAC2", "", "N2,N1"}));
+    // The prescription has no row of kind 3.
+    QCOMPARE(Okunan(t), (QStringList{"A01,B02", "ILAC1,ILAC2", "", "N2,N1"}));
     {
       // SatirlariKaydet is called inside a transaction that the caller opens and commits; the
       // count at the end of the test checks that none is left open.
@@ -290,6 +316,7 @@
     QHash<int, QString> ilaclar;
     for (const TSatir& r : Satirlar(recete)) {
       yazilan << QStringLiteral("%1.%2 %3").arg(r.tip).arg(r.sira).arg(r.kod);
+      QCOMPARE(r.aciklama, r.kod + QStringLiteral(" açıklaması"));
       // One pass is enough because Satirlar returns the drugs before the notes that refer to them.
       if (r.tip == 2)
         ilaclar.insert(r.ref, r.kod);
@@ -298,6 +325,65 @@
     }
     QCOMPARE(yazilan, (QStringList{"1.1 A01", "1.2 B02", "2.1 ILAC1", "2.2 ILAC2", "4.1 N1", "4.2 N2"}));
     QCOMPARE(m_dm->TransactionCount, quint8(0));
+  }
+
+  // The same work tables serve one prescription after another: a reading leaves nothing of the
+  // one before, and a save leaves the other prescription's rows alone.
+  void baskaRecete()
+  {
+    const int ilk = Recete(1, 0);
+    Satir(ilk, 2, 1, QStringLiteral("ILAC1"), 1);
+    Satir(ilk, 4, 1, QStringLiteral("N1"), 1, Satirlar(ilk).first().ref);
+    Satir(ilk, 1, 1, QStringLiteral("J06.9"), 1);
+    Satir(ilk, 3, 1, QStringLiteral("NOT"), 1);
+    const QStringList once = Dokum(Satirlar(ilk));
+    const int ikinci = Recete(1, 0);
+    Satir(ikinci, 1, 4, QStringLiteral("I10"), 1);
+    Satir(ikinci, 2, 2, QStringLiteral("ILAC2"), 1);
+    const TCalisma calisma(*m_dm);
+    ReceteIslem::SatirlariOku(*m_dm, calisma.t, ilk);
+    QCOMPARE(Okunan(calisma.t), (QStringList{"J06.9", "ILAC1", "NOT", "N1"}));
+    ReceteIslem::SatirlariOku(*m_dm, calisma.t, ikinci);
+    QCOMPARE(Okunan(calisma.t), (QStringList{"I10", "ILAC2", "", ""}));
+    TKorTransaction islem(*m_dm);
+    ReceteIslem::SatirlariKaydet(*m_dm, calisma.t, ikinci);
+    islem.Commit();
+    QCOMPARE(Dokum(Satirlar(ilk)), once);
+    QStringList yazilan;
+    for (const TSatir& r : Satirlar(ikinci))
+      yazilan << QStringLiteral("%1.%2 %3").arg(r.tip).arg(r.sira).arg(r.kod);
+    QCOMPARE(yazilan, (QStringList{"1.1 I10", "2.1 ILAC2"}));
+  }
+
+  // A drug taken out of the working copies with its notes: the stored rows stay until the save,
+  // which then numbers what is left from 1.
+  void cikarilanIlac()
+  {
+    const int recete = Recete(1, 0);
+    Satir(recete, 2, 1, QStringLiteral("ILAC1"), 1);
+    Satir(recete, 2, 2, QStringLiteral("ILAC2"), 1);
+    const QList<TSatir> ilaclar = Satirlar(recete);
+    Satir(recete, 4, 1, QStringLiteral("N1"), 1, ilaclar[0].ref);
+    Satir(recete, 4, 2, QStringLiteral("N2"), 1, ilaclar[1].ref);
+    Satir(recete, 4, 3, QStringLiteral("N3"), 1, ilaclar[0].ref);
+    const TCalisma calisma(*m_dm);
+    const ReceteIslem::TCalismaTablolari& t = calisma.t;
+    ReceteIslem::SatirlariOku(*m_dm, t, recete);
+    const QVariant ilac = Value(QStringLiteral("SELECT REF FROM %1 WHERE KOD = 'ILAC1'").arg(t.Ilac));
+    ReceteIslem::IlacAciklamalariniSil(*m_dm, t.IlacAciklama, ilac);
+    Exec(QStringLiteral("DELETE FROM %1 WHERE REF = ?").arg(t.Ilac), {ilac});
+    QCOMPARE(Okunan(t), (QStringList{"", "ILAC2", "", "N2"}));
+    QCOMPARE(Satirlar(recete).size(), 5);
+    TKorTransaction islem(*m_dm);
+    ReceteIslem::SatirlariKaydet(*m_dm, t, recete);
+    islem.Commit();
+    const QList<TSatir> s = Satirlar(recete);
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(s[0].kod, QStringLiteral("ILAC2"));
+    QCOMPARE(s[0].sira, 1);
+    QCOMPARE(s[1].kod, QStringLiteral("N2"));
+    QCOMPARE(s[1].sira, 1);
+    QCOMPARE(s[1].satirRef, s[0].ref);
   }
 
   // On a sent prescription the stored rows keep their state; a row added now is still to send.
@@ -449,10 +535,7 @@
     QCOMPARE(f.QTanilar.RecordCount(), 2);
     QVERIFY(!f.ActionKaydetExecute());
     QVERIFY(said.Last().startsWith(QStringLiteral("error: ")));
-    const QList<TSatir> sonra = Satirlar(recete);
-    QCOMPARE(sonra.size(), once.size());
-    for (int i = 0; i < once.size(); ++i)
-      QCOMPARE(sonra[i].ref, once[i].ref);
+    QCOMPARE(Dokum(Satirlar(recete)), Dokum(once));
     QCOMPARE(f.QueryF.State(), TDataSetState::dsEdit);
     QCOMPARE(f.QTanilar.RecordCount(), 2);
     QCOMPARE(m_dm->TransactionCount, quint8(0));
